The test for refused store options on the command line does not care how an argument list is refused. An unreadable command line and an unusable configuration are different errors, yet either one passes as long as the text matches, and a mismatch in the text does not show which arguments caused it. Each refused command line should be held to its kind of error as well as its message, and a failure should show the arguments. Please also cover the `=` form of `--store-migrate`, `--store-migrate` and `--store-conninfo` without a value, and a command line with both kinds of fault.

The loop over refused command lines runs `parseCommandLine()` and `resolveConfig()` in one try block and then catches `ConfigError` and `OptionError` with identical bodies. The comment above the try says so openly: either exception type will do, and the message decides. That makes the check weaker than the interface it tests. `parseCommandLine()` documents `OptionError` for arguments it cannot read, and `resolveConfig()` documents `ConfigError` for a configuration that cannot be used.

The difference matters to whoever catches these errors. `OptionError` derives from `ProcessingException` and `ConfigError` from `std::runtime_error`, so neither handler catches the other. The option table's header also provides a usage text and an exit status for command lines that cannot be read. A front end probably treats the two types differently, although I would have to check that in the program's main function. A test that accepts both types cannot notice a refusal that moves from one to the other.

Take `--store-migrate /data/seals.sqlite` as an example. Today it is refused with an `OptionError` that says the value of the option is not valid and that the store is given as `sqlite:PATH`. Suppose the check moved into `resolveConfig()` and threw a `ConfigError` with the same sentence. The present loop would enter the other catch clause, compare the same text and pass. With the new expectation the actual string would start with `ConfigError: ` where the table says `OptionError: `, so the comparison would fail.

The second weakness is the failure output. When nothing is thrown, `ADD_FAILURE()` prints only `c.args.back()`, which is the last argument. When the message differs, the `EXPECT_EQ` in the catch clause prints the two strings and says nothing about the arguments. With several cases in one table, the reader then has to guess the case from the text.

I solve both with a small helper, `commandLineErrorOf()`, next to the function that already returns `(accepted)` when nothing is thrown. It runs both steps and returns the exception's type, a colon and the message, or `(accepted)`. The loop body shrinks to one `EXPECT_EQ` that also streams `testing::PrintToString(c.args)`, so a mismatch shows the whole argument list. An accepted command line still fails, because `(accepted)` equals none of the expected strings.

I considered an enum for the expected type as an extra member of the table. GoogleTest prints a scoped enum without a printer as raw bytes, so a failure would be hard to read unless I added a printer too. Two separate try blocks, one per step, would also work, but they take more code, and by the documented contracts the type already tells which step refused. A prefix in the string keeps the table at two members and makes the failure readable as it stands.

The expected types follow from what is already there. The first case carries the option table's own wording for a malformed value, so it is an `OptionError`. `--store-migrate sqlite:/data/seals.sqlite` without a conninfo parses successfully on its own just above the table, so only `resolveConfig()` can refuse it, and that function throws `ConfigError`. The password message has none of the option table's wording around it, so it comes from checking the configuration and is a `ConfigError` as well.

With the type pinned, a few more refusals at the boundary are worth having. `--store-migrate=/data/seals.sqlite` must give the same message as the two-argument form, because the table names the option without its `=value`. `--store-migrate` and `--store-conninfo` standing last must each say that the option needs a value. I do not add an empty value such as `--store-conninfo=`, because that outcome depends on how the option is registered, which I would have to check first.

The most telling new case has two faults: a conninfo with a password, followed by a `--store-migrate` value without the `sqlite:` prefix. Either fault alone is refused, but with different types. The whole command line has to be read before the configuration is checked, so the result must be the `OptionError` about `--store-migrate`, even though the conninfo comes first. This pins the order of the two steps, which none of the present cases does, since each of them holds a single fault.

Two comments need mending. The one above the parse-only check refers to the second case below, and that position no longer holds once further cases precede it, so it should refer to the first `ConfigError` case instead. The comment at the top says that the two functions together decide whether the arguments are usable, and it should now say which error belongs to which function. The three existing argument lists and their message texts stay, with only the type put in front, so no check is loosened.

@@ -2,8 +2,10 @@
  * Checks how the choice of store is read from JSON and from the command line, and the exact
  * messages for what is refused. JSON cases wrap a store section in an otherwise fixed
  * configuration and pass it to configFromJson(). Command line cases go through parseCommandLine()
- * and then resolveConfig(), which together decide whether the arguments make a usable
- * configuration. Nothing here connects to a database, so the hosts and paths need not exist.
+ * and then resolveConfig(): the first reports arguments it cannot read as an OptionError, the
+ * second a configuration that cannot be used as a ConfigError. A refused command line is checked
+ * for both the type and the message. Nothing here connects to a database, so the hosts and paths
+ * need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
         sealserver::configFromJson(withStore(store));
     } catch (const ConfigError& error) {
         return error.what();
+    }
+    return "(accepted)";
+}
+
+// The same for a command line, with the type of the exception in front of its message. The type
+// tells whether the arguments could not be read (OptionError) or were read but do not make a usable
+// configuration (ConfigError), which the message alone does not show.
+std::string commandLineErrorOf(const std::vector<std::string>& args) {
+    try {
+        sealserver::resolveConfig(sealserver::parseCommandLine(args));
+    } catch (const OptionError& error) {
+        return std::string("OptionError: ") + error.what();
+    } catch (const ConfigError& error) {
+        return std::string("ConfigError: ") + error.what();
     }
     return "(accepted)";
 }
@@ -95,8 +111,8 @@
     EXPECT_EQ(options.exportDevLedger, "out.jsonl");
 
     // The "sqlite:" prefix is stripped and the bare path kept. This is parsed but not resolved,
-    // which is why the missing --store-conninfo does not matter here, while the second case below
-    // is refused for it.
+    // which is why the missing --store-conninfo does not matter here, while the first ConfigError
+    // case below is refused for it.
     EXPECT_EQ(sealserver::parseCommandLine({"--store-migrate", "sqlite:/data/seals.sqlite"}).storeMigrate,
               "/data/seals.sqlite");
     const struct {
@@ -104,25 +120,26 @@
         std::string error;
     } refused[] = {
         {{"--store-migrate", "/data/seals.sqlite"},
-         "The value of the option --store-migrate is not valid. The store to copy is given as sqlite:PATH."},
+         "OptionError: The value of the option --store-migrate is not valid. The store to copy is given as "
+         "sqlite:PATH."},
+        // The message names the option without its "=value".
+        {{"--store-migrate=/data/seals.sqlite"},
+         "OptionError: The value of the option --store-migrate is not valid. The store to copy is given as "
+         "sqlite:PATH."},
+        {{"--store-migrate"}, "OptionError: The option --store-migrate needs a value."},
+        {{"--store-conninfo"}, "OptionError: The option --store-conninfo needs a value."},
+        // Two faults: the whole command line is read before the conninfo is checked.
+        {{"--data-dir", "/tmp/unused", "--store-conninfo", "host=db password=hunter2", "--store-migrate",
+          "/data/seals.sqlite"},
+         "OptionError: The value of the option --store-migrate is not valid. The store to copy is given as "
+         "sqlite:PATH."},
         {{"--data-dir", "/tmp/unused", "--store-migrate", "sqlite:/data/seals.sqlite"},
-         "--store-migrate copies into a PostgreSQL store; give --store-conninfo."},
+         "ConfigError: --store-migrate copies into a PostgreSQL store; give --store-conninfo."},
         {{"--data-dir", "/tmp/unused", "--store-conninfo", "host=db password=hunter2"},
-         "The store's conninfo carries a password; put it in the password file (PGPASSFILE) or a service "
-         "file "
-         "(PGSERVICEFILE) instead."},
+         "ConfigError: The store's conninfo carries a password; put it in the password file (PGPASSFILE) or "
+         "a service file (PGSERVICEFILE) instead."},
     };
     for (const auto& c : refused) {
-        // Both steps share one try block, because a case may be refused while parsing or while
-        // resolving. Either exception type will do; the message decides.
-        try {
-            sealserver::resolveConfig(sealserver::parseCommandLine(c.args));
-            // Without this, a case that throws nothing would pass unnoticed.
-            ADD_FAILURE() << "accepted " << c.args.back();
-        } catch (const ConfigError& error) {
-            EXPECT_EQ(error.what(), c.error);
-        } catch (const OptionError& error) {
-            EXPECT_EQ(error.what(), c.error);
-        }
+        EXPECT_EQ(commandLineErrorOf(c.args), c.error) << testing::PrintToString(c.args);
     }
 }
